The vehicle drawer tests check the frame rules at a handful of hand-picked directions, so a rule that goes wrong at one unsampled heading, aim or direction would still pass. Please extend them around the full ring of 36 directions. This should cover turns between neighbouring headings, body and tilt frames, wheel and track frames, muzzle flashes, weapons that add their aim to the body's direction, and the one and two pixel recoil offsets. For drawn vehicles, cover the firing turret all round, the unmanned rotating weapon over many ticks and aims, and more steps of the behemoth's rise. Keep the existing checks and leave the drawer alone.

The rules in this test file nearly all work on one ring of 36 body directions, with six directions to each of six headings. The present checks sample that ring. The turn from heading 2 to heading 3 with a zero duration is one call, the last line of the body frame table holds four cases, and the firing turret is looked at with a flash frame of 9 + 37, which is one aim. Each value is right, but the directions between the samples are not pinned by anything near them.

That matters because these rules tend to break at particular places and not everywhere. A wrong modulo shows only where a sum passes 36, a wrong block offset shows only for one tilt, and a reversed turn shows only for one pair of headings. A sampled table finds such an error only if somebody happened to pick the affected input. The range is so small that I can simply visit every value.

I keep the handwritten cases. They state their expected numbers literally, which makes them independent of any formula I write in a loop. The loops then carry the same rule to the remaining inputs. If a loop formula and the drawer shared a misunderstanding, the literal cases would still catch it, so replacing the tables with loops would be a loss.

For the turns, I take every heading with both of its neighbours and use a duration of 6, so one faze is exactly one direction and no rounding enters. Turning from 3 to 2 at faze 4 must give 18 - 4 = 14. Turning from 0 to 5 must give 0 at faze 0 and 35 at faze 1, so the expected value has to wrap from below as well as from above. A small helper does that wrapping, because the remainder of a negative number in C++ is not positive. A vehicle that keeps its heading must also stay on its first direction at each faze.

I leave out turns between headings that are not neighbours. The short way is ambiguous between opposite headings, and nothing in these checks says which side the drawer should take. Guessing an expectation there would turn an accident into a requirement.

For the body frames, each tilt from -3 to 3 is checked at all 36 directions. Direction 18 with tilt 2 is 37 + 6 + 3 = 46, while direction 31 with tilt 3 lies between headings and falls back to the flat frame 32. I also collect the tilted frames and sort them. Six headings with six non-zero tilts make 36 poses, and they should use frames 37 to 72 once each. That states the purpose of the layout directly: no two tilted poses share a picture.

Wheels and tracks number their pictures differently, as the comment beside their checks explains. A wheel follows the direction in blocks of 36, and a track follows the body frame in blocks of 72. I run both over their three phases, so the last wheel picture is 35 + 1 + 72 = 108 and the last track picture is 72 + 144 = 216. For the phase itself I use activity 1 with a duration of 9, where the phase is just the faze modulo 3. Other durations bring in rounding, and the table is the better place for those.

Flashes follow the same idea. For type 2 I keep the shots 1, 5, 11 and 13 and vary only the aim, because the aim should move the frame within its block and never change which block is used. Aim 35 at shot 11 gives 108, and at shot 13 it gives 0. The types 1, 3 and 5 get one visible shot each. I do not sweep the shot counter, since the exact shots at which a block changes are not something I can derive from the sampled values.

For the weapon pose, the interesting rule is the sum of body direction and aim, and its failure mode is the wrap. All 36 x 36 pairs are cheap, and they include body 35 with aim 35, which gives direction 34 and frame 35. The same pairs on a building must ignore the body and report the aim alone. I stay on flat body frames here, because tilted bodies select other picture blocks and the loop would have to copy more of the drawer's arithmetic than it tests.

The recoil table needs a different comparison. At one pixel and direction 0 the exact sideways offset is -0.5, so whether it rounds to 0 or -1 depends on the rounding rule and on the last bit of the sine. An exact expectation would test my copy of the rounding and could fail for no good reason. Instead I require each entry to lie within 0.501 of the exact value. At two pixels and direction 9 the angle is 120 degrees, the exact offset is about -1.73, and an entry of -2 passes while 2 or -1 fails. Only the one and two pixel rows are covered, since those are the rows the checks here already use.

The pure table does not show that the drawer uses the right entry, so the two-barrel test gets a loop as well. For every turret direction I draw the vehicle at rest, remember the gun's position by value, draw it again on its first shot, and compare the shift with the table. The position has to be copied because the second draw fills the lists again. Two flashes with frame aim + 37 are expected each time. The loop leaves the vehicle firing, so the painting check after it still has flashes to paint.

The unmanned rotating weapon is described as resting on frame 1 whatever the tick or the aim, but the check uses one tick, 77, and one aim, 4. I extend it to 36 successive ticks and all aims. I say nothing about a weapon that does turn, because its period is probably a matter of the drawer's own rule and should not be inferred here.

The behemoth check has one step of the standing-up activity: faze 4 of 10 lifts the body by 2 pixels. I add the fazes 0, 2, 6 and 8, which give 0, 1, 3 and 4. Odd fazes would give halves and pull in rounding again. With only the single step, a lift stuck at 2 pixels would pass, and the added ones rule that out.

New lookups of drawn pictures assert that the picture exists before reading it, so a missing one ends that test with a message and does not crash the program. Every failure message in the sweeps names the loop values, except in the check of the sorted tilt frames, since a bare mismatch among hundreds of iterations would be hard to use. The integer fields that take a loop value are assigned with a cast to their own declared type, which keeps the loops free of narrowing. The only new includes are the standard headers for sine, cosine and pi. The opening comment also needs a word about the sweeps, as it speaks only of tables.

@@ -1,8 +1,11 @@
-// The vehicle and weapon drawer: its frame rules as tables, and vehicles created
-// and placed by the world's own routines drawn from the demo program folder.
+// The vehicle and weapon drawer: its frame rules as tables and as sweeps over the
+// ring of 36 directions, and vehicles created and placed by the world's own
+// routines drawn from the demo program folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/engine_modules.h"
 #include "graphics/layers/sets/graphics_sets.h"
@@ -27,6 +30,16 @@
 namespace map {
 namespace {
 
+// The ring the sweeps run over: 36 directions, six to each of the six headings.
+constexpr int32_t kRingDirections = 36;
+constexpr int32_t kRingHeadings = 6;
+constexpr int32_t kRingStep = kRingDirections / kRingHeadings;
+
+// A direction brought back onto the ring from either side.
+int32_t OnRing(int32_t direction) {
+  return (direction % kRingDirections + kRingDirections) % kRingDirections;
+}
+
 // A heading spans six directions, so heading h starts at direction 6h and the ring closes at 36.
 // Going from 5 to 0 takes the short way over that seam: direction 36 wraps to 0 instead of running
 // down from 30.
@@ -43,6 +56,23 @@
   EXPECT_EQ(VehicleBodyDirection(2, 3, 3, 0), 30);  // a zero duration counts as 1
 }
 
+TEST(VehicleRules, EveryTurnToANeighbourTakesTheShortWay) {
+  // A duration of 6 moves the body by one direction per faze, so no rounding enters.
+  for (int32_t from = 0; from < kRingHeadings; ++from) {
+    for (const int32_t side : {1, -1}) {
+      const int32_t to = (from + side + kRingHeadings) % kRingHeadings;
+      for (int32_t faze = 0; faze <= kRingStep; ++faze) {
+        EXPECT_EQ(VehicleBodyDirection(from, to, faze, kRingStep), OnRing(from * kRingStep + side * faze))
+            << from << " to " << to << " faze " << faze;
+      }
+    }
+    // A vehicle that keeps its heading stays on the heading's first direction.
+    for (int32_t faze = 0; faze <= kRingStep; ++faze) {
+      EXPECT_EQ(VehicleBodyDirection(from, from, faze, kRingStep), from * kRingStep) << from << " faze " << faze;
+    }
+  }
+}
+
 TEST(VehicleRules, BodyAndTiltFrames) {
   struct Case {
     int32_t direction, tilt, frame;
@@ -55,6 +85,26 @@
                        Case{30, 3, 54}, Case{30, -3, 72}, Case{0, -1, 55}, Case{35, 0, 36}}) {
     EXPECT_EQ(VehicleBodyFrame(c.direction, c.tilt), c.frame) << c.direction << " " << c.tilt;
   }
+  // The same rule over the whole ring: a tilted picture at the first direction of each heading,
+  // and the flat one between headings or without a tilt.
+  std::vector<int32_t> tilted;
+  for (int32_t direction = 0; direction < kRingDirections; ++direction) {
+    EXPECT_EQ(VehicleBodyFrame(direction, 0), direction + 1) << direction;
+    for (const int32_t tilt : {-3, -2, -1, 1, 2, 3}) {
+      const int32_t frame = VehicleBodyFrame(direction, tilt);
+      if (direction % kRingStep != 0) {
+        EXPECT_EQ(frame, direction + 1) << direction << " " << tilt;
+        continue;
+      }
+      const int32_t block = tilt > 0 ? 37 + 6 * (tilt - 1) : 55 + 6 * (-tilt - 1);
+      EXPECT_EQ(frame, block + direction / kRingStep) << direction << " " << tilt;
+      tilted.push_back(frame);
+    }
+  }
+  // The 36 tilted poses use the frames 37..72 once each, so no two of them share a picture.
+  std::sort(tilted.begin(), tilted.end());
+  ASSERT_EQ(tilted.size(), 36u);
+  for (int32_t i = 0; i < 36; ++i) EXPECT_EQ(tilted[static_cast<size_t>(i)], 37 + i);
   // The tilt during an activity, and the tilt shown one below it once it moved.
   EXPECT_EQ(VehicleTiltAt(0, 2, 0, 6), 0);
   // The values here fit from + faze x (to - from + 1) / duration: 0 + 4 x 3 / 6 = 2 in this line,
@@ -79,6 +129,20 @@
     EXPECT_EQ(VehicleWheelPhase(c.activity, c.faze, c.duration, c.footprint), c.phase)
         << c.activity << " " << c.faze << "/" << c.duration;
   }
+  // With a duration of 9 the phase of activity 1 is the faze modulo 3, without rounding.
+  for (int32_t faze = 0; faze <= 9; ++faze) EXPECT_EQ(VehicleWheelPhase(1, faze, 9, 1), faze % 3) << faze;
+  // Wheels have three blocks of 36 pictures, one picture per direction. Tracks have three blocks
+  // of 72, one picture per body frame, the tilted ones included.
+  for (int32_t phase = 0; phase < 3; ++phase) {
+    for (int32_t direction = 0; direction < kRingDirections; ++direction) {
+      EXPECT_EQ(VehicleWheelFrame(1, direction, phase, 45, 99, false, 0), direction + 1 + 36 * phase)
+          << "wheel " << direction << " phase " << phase;
+    }
+    for (int32_t body = 1; body <= 72; ++body) {
+      EXPECT_EQ(VehicleWheelFrame(2, 10, phase, body, 99, false, 0), body + 72 * phase)
+          << "track " << body << " phase " << phase;
+    }
+  }
   // Here 10 + 1 + 36 x 2 = 83. Wheels follow the direction alone, while tracks build on the body's
   // frame B and so take over its tilt.
   EXPECT_EQ(VehicleWheelFrame(1, 10, 2, 45, 99, false, 0), 83);     // wheel: direction + 1 + 36 E
@@ -104,6 +168,17 @@
                        Case{3, -29, 7, 0, 8}, Case{3, -27, 7, 0, 0}, Case{5, -9, 7, 0, 8}, Case{6, 4, 7, 0, 4},
                        Case{6, 7, 7, 0, 0}, Case{9, 1, 7, 0, 0}}) {
     EXPECT_EQ(WeaponFlashFrame(c.type, c.shots, c.aim, c.frame_counter), c.frame) << c.type << " " << c.shots;
+  }
+  // The aim moves the frame inside its block and never changes which block a shot takes.
+  for (int32_t aim = 0; aim < kRingDirections; ++aim) {
+    EXPECT_EQ(WeaponFlashFrame(2, 1, aim, 0), aim + 37) << aim;
+    EXPECT_EQ(WeaponFlashFrame(2, 5, aim, 0), aim + 1) << aim;
+    EXPECT_EQ(WeaponFlashFrame(2, 11, aim, 0), aim + 73) << aim;
+    EXPECT_EQ(WeaponFlashFrame(2, 13, aim, 0), 0) << aim;
+    // The types 1, 3 and 5 show the first block at these shots.
+    EXPECT_EQ(WeaponFlashFrame(1, 1, aim, 2), aim + 1) << aim;
+    EXPECT_EQ(WeaponFlashFrame(3, -29, aim, 0), aim + 1) << aim;
+    EXPECT_EQ(WeaponFlashFrame(5, -9, aim, 0), aim + 1) << aim;
   }
   // An aim must lie in 0..35; 36 is refused, not wrapped to 0.
   EXPECT_THROW(WeaponFlashFrame(2, 1, 36, 0), foundation::EAssertionFailed);
@@ -133,6 +208,18 @@
     EXPECT_EQ(pose.direction, c.direction) << c.rotate << " b " << c.b;
     EXPECT_EQ(pose.frame, c.frame) << c.rotate << " b " << c.b;
   }
+  // Rotate 2 for every pair of body direction and aim on a flat body: the sum wraps at 36 on a
+  // vehicle, and on a building the body does not count.
+  for (int32_t body = 0; body < kRingDirections; ++body) {
+    for (int32_t aim = 0; aim < kRingDirections; ++aim) {
+      const TWeaponPose mounted = WeaponPose(2, false, body, aim, 0, body + 1, true, 0);
+      EXPECT_EQ(mounted.direction, OnRing(body + aim)) << body << " + " << aim;
+      EXPECT_EQ(mounted.frame, OnRing(body + aim) + 1) << body << " + " << aim;
+      const TWeaponPose turret = WeaponPose(2, true, body, aim, 0, body + 1, true, 0);
+      EXPECT_EQ(turret.direction, aim) << "building " << body << ", " << aim;
+      EXPECT_EQ(turret.frame, aim + 1) << "building " << body << ", " << aim;
+    }
+  }
   // The result is an offset in whole blocks of 36 directions: 216 is six blocks and 432 twelve.
   // With first argument 1 the offset drops back to 0 at step 4, while with 2 it moves on to the
   // second group.
@@ -161,6 +248,16 @@
   // whole pixel.
   EXPECT_EQ(DrawersState.RecoilTable[1][33].dx, 0);  // theta 360
   EXPECT_EQ(DrawersState.RecoilTable[1][33].dy, 1);
+  // The whole circle for one and two pixels. A rounded offset lies within half a pixel of the exact
+  // one; the little more leaves a tie such as 1 x sin 30 free to round either way.
+  for (int32_t pixels = 1; pixels <= 2; ++pixels) {
+    for (int32_t direction = 0; direction < kRingDirections; ++direction) {
+      const double theta = (30 + 10 * direction) * std::numbers::pi / 180;
+      const auto& recoil = DrawersState.RecoilTable[static_cast<size_t>(pixels)][static_cast<size_t>(direction)];
+      EXPECT_NEAR(recoil.dx, -pixels * std::sin(theta), 0.501) << pixels << " along " << direction;
+      EXPECT_NEAR(recoil.dy, pixels * std::cos(theta), 0.501) << pixels << " along " << direction;
+    }
+  }
   ResetVehicleDrawer();
 }
 
@@ -283,6 +380,26 @@
   // The first shot uses the second block of flash pictures, aim + 37 = 46. The aim equals
   // turret_dir here because the body points in direction 0.
   EXPECT_EQ(Find(v->regpic1, fire)->frame, 9 + 37);
+  // The same all round the ring: at rest no flash, on the first shot two of them, and the gun
+  // pushed back by the table's entry for the turret's direction.
+  for (int32_t aim = 0; aim < kRingDirections; ++aim) {
+    v->turret_dir = static_cast<decltype(v->turret_dir)>(aim);
+    v->attack_a = 0;
+    DrawVehicleObject(v, 0);
+    const TRegPicItem* resting = Find(v->regpic1, gun);
+    ASSERT_NE(resting, nullptr) << aim;
+    const int32_t rest_x = resting->x, rest_y = resting->y;
+    EXPECT_EQ(Count(v->regpic1, fire), 0) << aim;
+    v->attack_a = 1;
+    DrawVehicleObject(v, 0);
+    const TRegPicItem* pushed = Find(v->regpic1, gun);
+    ASSERT_NE(pushed, nullptr) << aim;
+    const auto& recoil = DrawersState.RecoilTable[2][static_cast<size_t>(aim)];
+    EXPECT_EQ(pushed->x, rest_x + recoil.dx) << aim;
+    EXPECT_EQ(pushed->y, rest_y + recoil.dy) << aim;
+    ASSERT_EQ(Count(v->regpic1, fire), 2) << aim;
+    EXPECT_EQ(Find(v->regpic1, fire)->frame, aim + 37) << aim;
+  }
 
   // Every registered picture can be painted, the flashes and a vehicle without a
   // weapon (whose engine has no weapon colours) among them.
@@ -305,6 +422,12 @@
   // whatever the tick or the aim.
   const TWeaponPose pose = WeaponPose(7, false, 0, 4, 0, 1, WeaponOperable(v), 77);
   EXPECT_EQ(pose.frame, 1);
+  // Nor do 36 successive ticks move it, wherever it is aimed.
+  for (int32_t aim = 0; aim < kRingDirections; ++aim) {
+    for (int32_t tick = 77; tick < 77 + 36; ++tick) {
+      EXPECT_EQ(WeaponPose(7, false, 0, aim, 0, 1, WeaponOperable(v), tick).frame, 1) << aim << " tick " << tick;
+    }
+  }
   v->control = 2;
   EXPECT_FALSE(WeaponOperable(v));
   // Control 3 is the first of the three values tried that makes the weapon operable without a
@@ -403,6 +526,15 @@
   DrawVehicleObject(v, 0);
   // Standing up, the lift is 4 x 5 / 10 = 2 pixels instead of the full 5.
   EXPECT_EQ(Find(v->regpic1, body.set.get())->y, at.y - 2);
+  // The lift grows with the faze, one pixel for every two. Even fazes divide exactly, so no
+  // rounding enters.
+  for (const int32_t faze : {0, 2, 6, 8}) {
+    v->faze = static_cast<decltype(v->faze)>(faze);
+    DrawVehicleObject(v, 0);
+    const TRegPicItem* rising = Find(v->regpic1, body.set.get());
+    ASSERT_NE(rising, nullptr) << faze;
+    EXPECT_EQ(rising->y, at.y - faze / 2) << faze;
+  }
 }
 
 TEST_F(DemoVehicles, AHiddenVehicleKeepsAnEmptyList) {
